Scenes can set UI fields to values that cannot work, and the component descriptions accept them, so the mistake only shows as a broken screen. Loading should fail, with a message naming the offending field, for:
- a Canvas reference resolution with a side of zero or less
- a UiRect size that is negative on an axis where the anchors leave no span
- a negative font size, opacity, outline width or corner radius on a TextLabel, ImageWidget or SliderWidget
- a slider minimum above its maximum
- a Joystick radius of zero or less, or a dead zone outside 0 up to but not including 1

Stretched elements with a negative size must still load.

Each Describe function here lists fields by name and member pointer, and that is all it says about them. Field gives the loader a reader that checks the kind of a JSON value, so a string in place of a number is refused. It has no opinion on whether the number makes sense for the widget. A fontSize of -48 is a perfectly good float, so it goes into the TextLabel and the load succeeds.

The result is a class of scene mistakes that only appear on screen, far from their cause. A Canvas whose referenceResolution has a zero side gives the layout nothing sensible to scale against. A Joystick with a radius of 0 has no distance at which it counts as fully deflected. The person editing the scene sees a missing or odd control and has no hint about which field is responsible.

TypeBuilder already has the right hook. Validate takes a function from the component to a text, where an empty text means that the component is fine, and the loader reports a non-empty one together with the file, the component and its object. None of the places I am changing uses it. It is also meant to run once all fields are read, template overrides included, which matters for any rule that compares two fields.

I considered replacing the fields with Property entries whose setters refuse bad values. That would need new accessors on the widget classes, and a setter has no way to report a message to the load. It would also judge fields one at a time, in the order in which the JSON supplies them, so a scene that moves both ends of a slider range could be refused halfway through. Clamping silently would keep the load going, but it would hide the mistake that I want shown.

The guiding rule is to refuse only what cannot work and to leave tolerated values alone. The comment on matchWidthOrHeight says that the layout clamps it, so 1.5 acts like 1, and I add no check for it. The Canvas check looks at referenceResolution only: both sides must be above 0. I ask this of both sides even when the match setting follows only one of them, because a resolution with an empty side describes no screen.

UiRect needs the most care, because a negative size is not wrong in itself. The size is added to the anchored span, so an element stretched from 0 to 1 with a size of -40 is simply inset by 40 units in total. What cannot work is a negative size on an axis where anchorMax is not greater than anchorMin. There the span adds nothing positive, so the width or height is negative for any ordinary parent. ScreenRect::Contains then has no pointer position that it can accept.

As an example, take anchorMin and anchorMax both at [0.5, 0.5] with a size of [-100, 50]. With the present description this loads, and the element ends up with a negative width. With the check, the load fails and says that "size" is negative in x and that the anchors leave no width to take it from. If the anchors are changed to [0, 0.5] and [1, 0.5], the same size loads, because x now has a span and the y size of 50 is positive. Inverted anchors with a positive size also still load, since the size may make up for them.

Several fields on TextLabel, ImageWidget and SliderWidget share one simple rule: a font size, an opacity, an outline width or a corner radius must not be below zero. I put that rule in one small helper, FindNegative, which takes name and value pairs and returns a message for the first negative value. Zero passes, because it is the plain way to say that there is no rounding, no rim or nothing to see; outlineWidth and cornerRadius on the label and the image even default to it. I leave the upper ends alone, since an opacity above 1 or a wide outline is probably limited when it is drawn.

For the slider, the rule that matters is between two fields. The defaults are minValue 0 and maxValue 1, so a scene that sets minValue to 10 and forgets maxValue gets a range that runs from 10 down to 1. Today that loads without complaint; with the check it fails with the message "minValue" must not be above "maxValue", with the field names in quotes. Equal ends still pass, because a bar can reasonably start with an empty range that game code fills in later. The check does not look at value, so a value outside the range loads as before.

For the joystick, radius must be above 0, and deadZone must be at least 0 and below 1. The dead zone is the fraction of the radius that reads as 0, so at 1 it covers the whole radius and leaves the stick no useful travel. The default of 0 stays valid. SetAxes and the read-only entries are untouched, since they concern the state while playing and not the loaded settings.

The checks apply to loaded data, not to code that writes the public members at run time, so an animation that drives opacity is not affected. The remaining risk is existing scene data that already holds one of these values. Such a scene would now stop loading, which is what the task asks for, but the shipped scenes and templates still have to be checked against the new rules. ButtonWidget gets no check, because its fields are an event, a flag and tints, and I see no combination of them that cannot work.

Tests should load one small scene per rule and expect a failure whose message contains the field name. The boundaries deserve their own cases: a corner radius of 0, equal slider ends and a dead zone just under 1 all load, while a dead zone of exactly 1 does not. A stretched UiRect with a negative size must load, next to the point-anchored one that fails. One case should place minValue in a template and maxValue in an override, to pin down that the pair is judged only after both are read.

@@ -1,4 +1,8 @@
-// Scene-data descriptions of the UI components.
+// Scene-data descriptions of the UI components, with the checks that a loaded one must pass.
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "platform/data/TypeRegistry.hpp"
 #include "platform/ui/Canvas.hpp"
@@ -18,6 +22,22 @@
         {"Left", TextAlign::Left}, {"Center", TextAlign::Center}, {"Right", TextAlign::Right}};
 };
 
+namespace {
+
+// The checks below refuse only values that cannot work. Values that are clamped when they are used
+// still load.
+//
+// For fields that measure an extent or a fraction: names the first negative one, or returns an
+// empty text when there is none. Zero passes, as it stands for "no rounding", "no rim" and so on.
+std::string FindNegative(std::initializer_list<std::pair<const char*, float>> fields) {
+    for (const auto& [name, value] : fields) {
+        if (value < 0.0f) return "\"" + std::string(name) + "\" must not be negative";
+    }
+    return {};
+}
+
+}  // namespace
+
 // Field ties a string to a member pointer, so renaming the C++ member leaves the described name as
 // it is.
 void OverlayStyle::Describe(TypeBuilder<OverlayStyle>& type) {
@@ -36,6 +56,13 @@
     // Layout clamps this to 0..1 when it reads it, so 1.5 acts like 1.
     type.Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
     type.Field("sortOrder", &Canvas::sortOrder);
+    // The canvas is scaled from this resolution to the real screen, so an empty or negative side
+    // gives no usable scale.
+    type.Validate([](const Canvas& canvas) -> std::string {
+        const Vec2 resolution = canvas.referenceResolution;
+        if (resolution.x > 0.0f && resolution.y > 0.0f) return {};
+        return "both sides of \"referenceResolution\" must be above 0";
+    });
 }
 FF_REGISTER_COMPONENT(Canvas)
 
@@ -49,6 +76,18 @@
     type.Field("position", &UiRect::position);
     type.Field("followNode", &UiRect::followNode);
     type.Field("raycastTarget", &UiRect::raycastTarget);
+    // size is added to the span between the anchors, so a negative size insets a stretched element
+    // and is allowed. Where the anchors leave no span, it makes the width or height itself
+    // negative, and no pointer position lies inside such a rectangle.
+    type.Validate([](const UiRect& rect) -> std::string {
+        if (rect.size.x < 0.0f && rect.anchorMax.x <= rect.anchorMin.x) {
+            return "\"size\" is negative in x and the anchors leave no width to take it from";
+        }
+        if (rect.size.y < 0.0f && rect.anchorMax.y <= rect.anchorMin.y) {
+            return "\"size\" is negative in y and the anchors leave no height to take it from";
+        }
+        return {};
+    });
 }
 FF_REGISTER_COMPONENT(UiRect)
 
@@ -61,6 +100,11 @@
     type.Field("opacity", &TextLabel::opacity);
     type.Field("outlineColor", &TextLabel::outlineColor);
     type.Field("outlineWidth", &TextLabel::outlineWidth);
+    type.Validate([](const TextLabel& label) {
+        return FindNegative({{"fontSize", label.fontSize},
+                             {"opacity", label.opacity},
+                             {"outlineWidth", label.outlineWidth}});
+    });
 }
 FF_REGISTER_COMPONENT(TextLabel)
 
@@ -68,6 +112,9 @@
     type.Field("color", &ImageWidget::color);
     type.Field("cornerRadius", &ImageWidget::cornerRadius);
     type.Field("opacity", &ImageWidget::opacity);
+    type.Validate([](const ImageWidget& image) {
+        return FindNegative({{"cornerRadius", image.cornerRadius}, {"opacity", image.opacity}});
+    });
 }
 FF_REGISTER_COMPONENT(ImageWidget)
 
@@ -94,6 +141,12 @@
     type.Field("knobColor", &SliderWidget::knobColor);
     type.Field("cornerRadius", &SliderWidget::cornerRadius);
     type.Field("onValueChanged", &SliderWidget::onValueChanged);
+    // The check runs once all fields are read, so it also catches a scene that sets minValue to 10
+    // and leaves maxValue at its default of 1. Equal ends pass: code may set the range later.
+    type.Validate([](const SliderWidget& slider) -> std::string {
+        if (slider.minValue > slider.maxValue) return "\"minValue\" must not be above \"maxValue\"";
+        return FindNegative({{"cornerRadius", slider.cornerRadius}});
+    });
 }
 FF_REGISTER_COMPONENT(SliderWidget)
 
@@ -108,6 +161,13 @@
     type.ReadOnly("horizontal", &Joystick::Horizontal);
     type.ReadOnly("vertical", &Joystick::Vertical);
     type.Operation("SetAxes", &Joystick::SetAxes);
+    // radius is the distance of a full deflection, so it cannot be 0. A dead zone of 1 covers the
+    // whole radius and leaves the stick no travel.
+    type.Validate([](const Joystick& stick) -> std::string {
+        if (stick.radius <= 0.0f) return "\"radius\" must be above 0";
+        if (stick.deadZone >= 1.0f) return "\"deadZone\" must be below 1";
+        return FindNegative({{"deadZone", stick.deadZone}});
+    });
 }
 FF_REGISTER_COMPONENT(Joystick)
 
